The canvas rule tests cover what a frame carries only through the call that reads the whole element array, and moves only through a single shift. The board index from `indexBoard` and `addCentres`, the `carriedBy` that reads it, and `shiftedInSteps` have no checks here, although they promise the same answers as the plain calls. Please check that the index finds ids and centres correctly, that it gives the same carried elements for several frame rectangles, and that a stepped move matches repeated single shifts, down to the rounding. Otherwise the two routes could drift apart unnoticed.

The present `frameCarries` test builds a board of seven elements and makes one comparison: `carriedBy(els, els.at(0).toObject())` must return the indices 1, 5 and 6. That is the overload which takes the element array and the frame object. In the same way, `shiftByType` compares only the result of `shifted` with its expected text. Both tests are sound, but each covers just one of two ways to reach the same answer.

The `editrules` header declares the second way too. `indexBoard` collects every element's id and the first index of each wanted id, `addCentres` adds the centres, and another `carriedBy` overload answers from that index. `shiftedInSteps` applies a list of offsets in turn and promises the same numbers as one `shifted` call per step. These are promises of equality with the plain rules, and equality is what I want the tests to hold.

The risk is a quiet one. If the indexed `carriedBy` treated a centre on the frame's corner differently, a note would follow the frame through one call and stay behind through the other. If `shiftedInSteps` added up the offsets first, positions would differ in the last digits. Neither mistake disturbs the comparisons made today, because those only go through the plain calls.

For the frame rules, the existing board is already the right input. It has a note with its centre inside, a note with its centre just outside, a nested frame, a connector, a stroke and a comment pin whose centre lies exactly on the corner (400, 300). Copying it into further tests would invite the copies to diverge, so I move it unchanged into a helper, `frameBoard`, in the anonymous namespace. `frameCarries` keeps its expected list and its comment about the pin.

Sharing the board makes one statement in the opening comment slightly wrong, since it says that the slots without a table build their elements inline. I mend that sentence to say that the frame slots share one board. The remark that no test depends on another stays true, because `frameBoard` parses a new array on each call and holds no state.

The indexed test becomes table-driven, with a frame id, a rectangle and the expected indices per row. One row repeats the original position, where the answer must again be 1, 5 and 6. That includes the pin on the corner, which is where two implementations are most likely to disagree about a strict or an inclusive comparison. Each row also asks the array overload with a frame object built from the same id and rectangle, so a disagreement shows up on the row where it happens.

The other rectangles are chosen so that the result changes for a clear reason. With the frame at (100, 100) and size 400 by 300, the covered area is x 100 to 500 and y 100 to 400. The centres (350, 250), (410, 310) and (400, 300) are inside, while the stroke's centre at (20, 20) is not, so the answer is 1, 2 and 6. A 10 by 10 frame at (405, 305) holds only the centre (410, 310), although the note around it is far larger.

I also want a row for the nested frame at (10, 10) with size 50 by 50. It contains the stroke's centre and no other centre that can be carried, so the answer is index 5. This row uses a different frame id and shows that the query does not depend on the first frame of the board. A frame far away from everything must return an empty list.

Checking only carried indices would leave the index itself opaque when something fails. One test therefore looks at the ids, using a board in which the id "a" occurs twice, at positions 0 and 2. The id list must keep both, and the lookup for "a" must give 0 and not 2. For an id that no element has, I read the hash with a default of -1, which states that no real position may come back without fixing how absence is represented.

Another test looks at the centres. The comment pin stores no width or height, so its centre (400, 300) depends on the 34 by 30 size, and the stroke has only points, so its centre (20, 20) depends on their bounds. Frames and connectors get NaN according to the header. I accept NaN in either coordinate, because one such coordinate is enough to keep a point out of any rectangle.

For moves, the simplest addition is in `shiftByType` itself: a list with the single step (10, -5) must give the same text as `shifted` with 10 and -5. The existing rows then serve both functions, including the missing position that counts as 0 and the connector that stays. I add one row with an id, a text and a group id, since a function that writes positions must hand those keys back as they were.

Several steps need their own slot. The expected value there comes from calling `shifted` once per step in a loop, because that is literally the contract, and `shifted` is already pinned by fixed texts. The rows cover a note with fractional coordinates, a missing position, a stroke and a connector, plus two steps that cancel each other. Comparing compact text matters here, since `QCOMPARE` on two doubles is tolerant and would hide a difference in the last digit.

An example shows why the rounding needs a check of its own. A note at x 0.1 moved by 0.2 and then by 0.3 ends at 0.6000000000000001, whereas one shift by the total of 0.5 ends at 0.6. Under the present tests nothing tells these two results apart. With the new ones, a version of `shiftedInSteps` that sums first gives 0.6 and fails, both against the loop and against the explicit check that the two texts differ.

I leave the existing expectations as they are and rely only on what the header states and the current cases already fix. I do not test an empty list of steps on an element without a position, because the header does not say whether explicit zeros should then appear. Every value used for a carried centre either lies clearly inside or outside its rectangle or is the corner case that `frameCarries` already settles.

@@ -2,9 +2,9 @@
  * Checks the canvas editing rules of editrules against fixed inputs and expected results: geometry
  * for resizing, selecting, aligning and drawing, and changes to elements held as JSON.
  * Table-driven slots take their cases from the slot of the same name ending in _data, fetch one
- * row, call the rule and compare what it returns; the others build their elements inline. Results
- * are compared as values, as parsed JSON or as compact text. The class has no fields, so no test
- * depends on another having run before it.
+ * row, call the rule and compare what it returns; the others build their elements inline, except
+ * that the frame slots share one board. Results are compared as values, as parsed JSON or as
+ * compact text. The class has no fields, so no test depends on another having run before it.
  */
 #include "canvas/editrules.h"
 
@@ -22,6 +22,19 @@
 // false or empty.
 QString compact(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The board of the frame slots, so that the array and the index are asked about the same elements.
+// The centres are "in" (350, 250), "out" (410, 310), "stroke" (20, 20) and "edge" (400, 300).
+QJsonArray frameBoard() {
+    return arr(R"([
+        {"id":"f","type":"frame","x":0,"y":0,"w":400,"h":300},
+        {"id":"in","type":"sticky","x":300,"y":200,"w":100,"h":100},
+        {"id":"out","type":"sticky","x":360,"y":260,"w":100,"h":100},
+        {"id":"nested","type":"frame","x":10,"y":10,"w":50,"h":50},
+        {"id":"conn","type":"connector","from":"in","to":"out"},
+        {"id":"stroke","type":"stroke","points":[[10,10],[30,30]]},
+        {"id":"edge","type":"comment","x":383,"y":285}])");
 }
 
 } // namespace
@@ -37,8 +50,15 @@
     void marquee();
     void groupMates();
     void frameCarries();
+    void indexedFrameCarries_data();
+    void indexedFrameCarries();
+    void indexFindsIds();
+    void indexCentres();
     void shiftByType_data();
     void shiftByType();
+    void shiftInSteps_data();
+    void shiftInSteps();
+    void stepsRoundOneByOne();
     void snapAfterMove_data();
     void snapAfterMove();
     void minimapPoint();
@@ -171,16 +191,70 @@
 // 250), inside 400 by 300, while "out" has it at (410, 310) although its top-left corner is
 // inside. Frames and connectors are left behind wherever they lie.
 void TestEditRules::frameCarries() {
-    const QJsonArray els = arr(R"([
-        {"id":"f","type":"frame","x":0,"y":0,"w":400,"h":300},
-        {"id":"in","type":"sticky","x":300,"y":200,"w":100,"h":100},
-        {"id":"out","type":"sticky","x":360,"y":260,"w":100,"h":100},
-        {"id":"nested","type":"frame","x":10,"y":10,"w":50,"h":50},
-        {"id":"conn","type":"connector","from":"in","to":"out"},
-        {"id":"stroke","type":"stroke","points":[[10,10],[30,30]]},
-        {"id":"edge","type":"comment","x":383,"y":285}])");
+    const QJsonArray els = frameBoard();
     // "edge" is a 34 by 30 pin whose centre (400, 300) lies on the frame's corner.
     QCOMPARE(carriedBy(els, els.at(0).toObject()), (QList<int>{1, 5, 6}));
+}
+
+// The rectangle is passed in, so a frame can be asked about at places where the board does not
+// have it. The elements themselves stay where frameBoard puts them.
+void TestEditRules::indexedFrameCarries_data() {
+    QTest::addColumn<QString>("frameId");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QList<int>>("carried");
+    QTest::newRow("where the frame lies") << "f" << QRectF(0, 0, 400, 300) << QList<int>{1, 5, 6};
+    // The area is now x 100 to 500 and y 100 to 400: it gains "out" and loses the stroke.
+    QTest::newRow("moved right and down") << "f" << QRectF(100, 100, 400, 300) << QList<int>{1, 2, 6};
+    // Only the centre counts, so a frame much smaller than the note still carries it.
+    QTest::newRow("smaller than what it carries") << "f" << QRectF(405, 305, 10, 10) << QList<int>{2};
+    QTest::newRow("nested frame") << "nested" << QRectF(10, 10, 50, 50) << QList<int>{5};
+    QTest::newRow("away from everything") << "f" << QRectF(1000, 1000, 400, 300) << QList<int>{};
+}
+
+void TestEditRules::indexedFrameCarries() {
+    QFETCH(QString, frameId);
+    QFETCH(QRectF, rect);
+    QFETCH(QList<int>, carried);
+    const QJsonArray els = frameBoard();
+    BoardIndex index = indexBoard(els, {frameId});
+    addCentres(index, els);
+    QCOMPARE(carriedBy(index, frameId, rect), carried);
+    // The array must give the same answer for a frame with this rectangle.
+    const QJsonObject frame{{"id", frameId},   {"type", "frame"},   {"x", rect.x()},
+                            {"y", rect.y()},   {"w", rect.width()}, {"h", rect.height()}};
+    QCOMPARE(carriedBy(els, frame), carried);
+}
+
+// The id list has one entry per element, repeated ids included, while the lookup gives the first
+// place of an id.
+void TestEditRules::indexFindsIds() {
+    const QJsonArray els = arr(R"([
+        {"id":"a","type":"sticky"},{"id":"b","type":"sticky"},
+        {"id":"a","type":"text"},{"id":"c","type":"sticky"}])");
+    const BoardIndex index = indexBoard(els, {"a", "c", "gone"});
+    QCOMPARE(index.ids, (QList<QString>{"a", "b", "a", "c"}));
+    QCOMPARE(index.firstIndex.value("a", -1), 0);
+    QCOMPARE(index.firstIndex.value("c", -1), 3);
+    // A wanted id that no element has must not lead to a real position.
+    QCOMPARE(index.firstIndex.value("gone", -1), -1);
+}
+
+void TestEditRules::indexCentres() {
+    const QJsonArray els = frameBoard();
+    BoardIndex index = indexBoard(els, {"f"});
+    addCentres(index, els);
+    QCOMPARE(index.centres.size(), els.size());
+    QCOMPARE(index.centres.at(1), QPointF(350, 250));
+    QCOMPARE(index.centres.at(2), QPointF(410, 310));
+    // The stroke's centre comes from its points, the pin's from its fixed size.
+    QCOMPARE(index.centres.at(5), QPointF(20, 20));
+    QCOMPARE(index.centres.at(6), QPointF(400, 300));
+    // Frames and connectors are never carried. One NaN coordinate is enough to keep a point out of
+    // every rectangle.
+    for (int i : {0, 3, 4}) {
+        const QPointF centre = index.centres.at(i);
+        QVERIFY(qIsNaN(centre.x()) || qIsNaN(centre.y()));
+    }
 }
 
 // Rows are shifted by (10, -5). Where the position is stored depends on the type: x and y for
@@ -190,6 +264,9 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("note") << R"({"type":"sticky","x":1,"y":2})"
                           << R"({"type":"sticky","x":11,"y":-3})";
+    QTest::newRow("keys other than the position are kept")
+        << R"({"groupId":"g1","id":"n","text":"a","type":"sticky","x":1,"y":2})"
+        << R"({"groupId":"g1","id":"n","text":"a","type":"sticky","x":11,"y":-3})";
     QTest::newRow("missing position counts as 0") << R"({"type":"frame"})"
                                                   << R"({"type":"frame","x":10,"y":-5})";
     QTest::newRow("stroke moves its points") << R"({"points":[[0,0],[10,5]],"type":"stroke"})"
@@ -201,7 +278,44 @@
 void TestEditRules::shiftByType() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QCOMPARE(compact(shifted(obj(before.toUtf8().constData()), 10, -5)), after);
+    const QJsonObject el = obj(before.toUtf8().constData());
+    QCOMPARE(compact(shifted(el, 10, -5)), after);
+    // A single step is the plain shift.
+    QCOMPARE(compact(shiftedInSteps(el, {QPointF(10, -5)})), after);
+}
+
+// The expected element is not written out: it is what one shifted() call per step gives, and
+// shiftByType checks that function against fixed texts.
+void TestEditRules::shiftInSteps_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<QPointF>>("steps");
+    // Fractions that have no exact binary form, so that the order of the additions matters.
+    const QList<QPointF> fractions{QPointF(0.2, -0.1), QPointF(0.3, -0.2)};
+    QTest::newRow("note") << R"({"type":"sticky","x":0.1,"y":0.7})" << fractions;
+    QTest::newRow("missing position") << R"({"type":"frame"})" << fractions;
+    QTest::newRow("stroke") << R"({"type":"stroke","points":[[0.1,0.7],[10,5]]})" << fractions;
+    QTest::newRow("connector") << R"({"type":"connector","from":"a","to":"b"})" << fractions;
+    QTest::newRow("there and back") << R"({"type":"sticky","x":1,"y":2})"
+                                    << QList<QPointF>{QPointF(5, 5), QPointF(-5, -5)};
+}
+
+void TestEditRules::shiftInSteps() {
+    QFETCH(QString, before);
+    QFETCH(QList<QPointF>, steps);
+    const QJsonObject el = obj(before);
+    QJsonObject oneByOne = el;
+    for (const QPointF& step : steps)
+        oneByOne = shifted(oneByOne, step.x(), step.y());
+    // Compared as text, because QCOMPARE on doubles would accept a difference in the last digit.
+    QCOMPARE(compact(shiftedInSteps(el, steps)), compact(oneByOne));
+}
+
+// 0.1 + 0.2 + 0.3 gives 0.6000000000000001, whereas 0.1 + 0.5 gives 0.6. Adding up the steps before
+// the shift would therefore store another number.
+void TestEditRules::stepsRoundOneByOne() {
+    const QJsonObject el = obj(R"({"type":"sticky","x":0.1,"y":0})");
+    const QJsonObject stepped = shiftedInSteps(el, {QPointF(0.2, 0), QPointF(0.3, 0)});
+    QVERIFY(compact(stepped) != compact(shifted(el, 0.2 + 0.3, 0)));
 }
 
 // Strokes and connectors do not snap, and neither does an element that is locked, whatever its
